The load tests can't tell whether the module makes its two declarations, that it may be unloaded and that it works with several documents, with the packet it was handed. The trace shows any non-null packet alike, so a wrong one would pass. Both a first and a second load should be checked for this, and one test's declarations shouldn't reach the next.

The messages are checked through the trace of host calls, and the trace describes a pointer as "object" when it is set and as "null" when it isn't. That keeps traces comparable between runs, but it hides which pointer was passed. If the module handed the linker its own module handle or a stale packet, the trace line would read the same as for the right packet, and the load tests would still pass. In the real host such a mistake matters, because the declarations are kept under the packet's address, and a declaration under a wrong key doesn't count for the module.

The host side already offers what is needed: runtime::declarationsOf answers acceptsUnload and mdiAware for a packet. Printing addresses in the trace would be the other way, but addresses differ from run to run, so the expected lines would no longer be constant. I therefore leave the trace expectations alone and ask the host directly in separate tests. The key is this, which relies on send passing the fixture itself to the entry point as the packet.

Asking by address brings out a second weakness, in TearDown. After the optional unload message it goes straight to FreeLibrary and HostTest::TearDown, and nothing there drops the declarations made under the fixture's address. The loader probably does that for modules it loads itself, but here the test plays the loader. A later fixture may well be allocated at the same address and would then start with declarations that it never caused, unless the base class clears them, which would have to be checked. Calling runtime::forgetDeclarations(this) in TearDown settles it either way. It belongs after the unload message, so that nothing the module does while unloading can leave an entry behind. For a test that never loads there is probably nothing to drop, and the call should then have no effect.

The first new test pins down the change that a load makes: both flags are false before the message and true after it. Without the check beforehand, a leftover entry could make the test pass for the wrong reason. The second test covers a repeated load. There the flags would be true from the first load anyway, so I drop the declarations between the two messages and confirm that both are gone. What stands afterwards can then come from the second load alone.

As an example, take a module that calls acceptApplication with some other non-null pointer. Under the present checks the trace line is acceptApplication(object), exactly as for the right packet, and nothing fails. With the new test, declarationsOf(this).acceptsUnload stays false after the load, and the EXPECT_TRUE on it fails. For a module that passes its packet on correctly, both flags go from false to true, and the new tests pass.

@@ -35,6 +35,8 @@
         if (m_loaded) {
             EXPECT_EQ(send(kelrtUnloadMessage), 0);
         }
+        // The host keeps declarations under the packet's address, which a later fixture may get again.
+        runtime::forgetDeclarations(this);
         FreeLibrary(m_module);
         HostTest::TearDown();
     }
@@ -69,6 +71,31 @@
                     // The command: the class record of the stack is looked up once in the module's life.
                     "kelrtSystemRegistry()", "at(\"VORN_REGISTERED_COMMANDS\") = object", "kelrtSystemRegistry()",
                     "at(\"ClassDictionary\") = object", "at(\"KelEdCommandStack\") = object", addCommand));
+}
+
+// The trace shows any packet as "object", so the host is asked whether the declarations were made
+// with the packet of the message, which is the fixture.
+TEST_F(Messages, LoadDeclaresTheModuleWithThePacketOfTheMessage) {
+    const runtime::ModuleDeclarations before = runtime::declarationsOf(this);
+    EXPECT_FALSE(before.acceptsUnload);
+    EXPECT_FALSE(before.mdiAware);
+    ASSERT_EQ(send(kelrtLoadMessage), 0);
+    const runtime::ModuleDeclarations after = runtime::declarationsOf(this);
+    EXPECT_TRUE(after.acceptsUnload);
+    EXPECT_TRUE(after.mdiAware);
+}
+
+TEST_F(Messages, ASecondLoadDeclaresTheModuleAgainWithItsPacket) {
+    ASSERT_EQ(send(kelrtLoadMessage), 0);
+    // Dropped in between, so that what stands afterwards comes from the second load.
+    runtime::forgetDeclarations(this);
+    const runtime::ModuleDeclarations between = runtime::declarationsOf(this);
+    ASSERT_FALSE(between.acceptsUnload);
+    ASSERT_FALSE(between.mdiAware);
+    EXPECT_EQ(send(kelrtLoadMessage), 0);
+    const runtime::ModuleDeclarations after = runtime::declarationsOf(this);
+    EXPECT_TRUE(after.acceptsUnload);
+    EXPECT_TRUE(after.mdiAware);
 }
 
 // The second load doesn't register the service again and skips the lookup of the stack's class,
